Of the three counters that follow a player statistic, only the lap counter is tested for going quiet when its object is switched off or destroyed. A teleport or parking counter that kept listening would pass unnoticed. The destroyed-widget test is also weaker than it claims: it raises its events in the frame of the destruction, when the runtime has not yet released the memory, and it checks nothing afterwards. Cover all three counters before activation, while active, switched off, switched on again and destroyed, so that a leaked subscription fails a test.

The fixture comment says that the widgets are driven through events only, so a passing test also shows that they subscribed when enabled. That covers the start of a subscription. The end of one is covered only for UILapCount, by the test that disables the lap counter and by ADestroyedWidgetIsNeverCalled. UITeleportCount and UIParkingCollisonCounter both override OnDisable, presumably to drop their listeners, and nothing here would fail if either of them stopped doing so.

The destroyed-widget test has a problem of its own. Its comment says that DestroyImmediate leaves the widget's memory already gone when the two events are raised. I know that the runtime works differently: DestroyImmediate takes the object out of the game at once, but destroyed objects are kept until the end of the frame, so that a callback which destroys its own object never runs on freed memory. The test never steps a frame, so ASan has nothing to catch at the moment the events are raised.

The same test makes no assertion either. Suppose the lap counter kept its LAP listener after destruction. Post(PlayerStatisticsId::LAP, 1) would then call a widget whose memory is still valid, and the widget would write to a label that was destroyed with it, because Make puts the label under the widget's object. The test would still pass, so the one case it exists for is the case it cannot report.

I want two independent signals here. The first needs no sanitizer: I wire the widget to a label on a separate object that survives the destruction, and check that its text does not change. The second is the one the old comment hoped for: I step one frame so that the memory is released, and raise the events again. A leaked call in the same frame shows up as changed text, and a leaked call in the next frame is a use after free that ASan reports.

Here are concrete values for the lap counter. In the new check it receives a LAP of 1 and reads "2/3", then its object is destroyed and a LAP of 2 is posted, followed by a default ModeData whose lap is 1. A correct program leaves the outside label at "2/3" in both passes. A leaked LAP listener would write "3/3", and a leaked mode-data listener would bring the total down to 1, so either leak breaks the comparison. Under the present lines the same leaks go unnoticed.

The checks are the same for all three counters, so I write them once as member templates of the fixture, ExpectFollowsOnlyWhileActive and ExpectNeverCalledOnceDestroyed, and give each widget its own short tests. Copying the lap tests twice would work too, but the copies would drift apart. Typed tests are another option, yet they need a traits type for every widget and a this-> before each fixture member, which is a lot of machinery for three types. With one test per widget, the test name already says which counter failed.

What differs between the widgets is the statistic, the value and the expected text. I put these in a small struct, Reading, and each helper takes two of them. The two texts have to differ, because a value heard by mistake is only visible if it would change the label. For the teleport counter I use 3 and 2, which read "x2" and "x1", since the label shows one less than the posted value. For the parking counter I post 3 and 4 remaining hits, which read "2/5" and "1/5" while five hits are allowed.

ExpectFollowsOnlyWhileActive starts by posting a value before the first activation and expects the label to stay blank. It then activates the object and posts the first reading, switches the object off and posts the second, and finally switches it on and posts the second again. The last step matters as much as the silence before it: a counter that unsubscribes correctly but does not come back would freeze after the first time its panel is hidden.

UITeleportCount also needs a button, which its own test creates by hand today. I cannot assume that the counter tolerates a missing button, so every new use of it would have to repeat that setup. Make already decides at compile time whether to wire textValue, so I let it wire a button in the same way for a widget type that has one. The teleport test then takes its button from the widget, and the comment about filling in fields before activation has to be reworded, because the button is no longer left to the test.

The button is a second output of the teleport counter, and a label check alone would miss it. After the existing check that a count of 1 switches the button off, I post 3 and expect it to come back on. Then I switch the counter off and post 1. A counter that was still listening would show "x0" and make the button not interactable, so I check that the label stays at "x2" and the button stays on. I leave the button's state at a count of 2 unasserted, because the existing checks fix it only for 3 and 1.

The parking counter follows two statistics, and the shared helper only posts CURRENTQUESTVALUE. TARGETQUESTVALUE does not fit the helper's pattern, because enabling sets the remaining hits back to 5, so a target of 4 posted just after that would ask for a negative number of hits. I therefore cover it in the counter's own test, where the object is already switched off while the label reads "2/5". Posting a target of 4 and then 1 remaining hit would end at "3/4" if both listeners were alive, and it must stay at "2/5".

In the same way, the lap counter's second event gets its own check for coming back. The existing test ends with the counter disabled, having missed a total of 4. I switch it on again, send the same ModeData and post one completed lap, which must read "2/4". The old total of 1 would cap that at "1/1", so this shows that the mode-data subscription is restored along with the statistic.

The helper for destruction raises the mode-data event for all three widgets, although only the lap counter is documented as taking anything from it. For the other two it should be a harmless extra event, and raising it unconditionally keeps the helper free of a per-widget callback. ASSERT_EQ guards the reading before the destruction, because an outside label that had never been written would make the later comparisons meaningless.

No check gets weaker through this. The destroyed lap counter still receives both events right after DestroyImmediate, and now receives them once more after a frame. The teleport and parking tests keep their present expectations in their present order. What still has to be confirmed is the sanitizer side: the second pass adds memory checking only in a build with ASan, while the text comparison in the first pass works in any build.

@@ -1,5 +1,6 @@
 // The widgets that follow one value of the player slot's statistics: laps, teleports left, parking
-// hits left; and the time-left label's text.
+// hits left; and the time-left label's text. The three counters are also followed through their
+// whole listening life: before activation, active, switched off, on again, and destroyed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,15 +24,23 @@
 
 // Each test builds its own widget through Make, switches its object on, and then drives it through
 // events only, reading the result from the shared label pointer. The widgets are not told directly
-// about values, so a passing test also shows that they subscribed when enabled.
+// about values, so a passing test also shows that they subscribed when enabled. That they stop and
+// resume listening is the same for every counter, and is checked by the Expect templates below.
 class StatisticWidgetsTest : public EngineTest {
  protected:
+  // A value posted for a statistic, and what the label reads after it.
+  struct Reading {
+    int id;
+    float posted;
+    const char* reads;
+  };
+
   // A widget of type W with its label, on an object still inactive.
   template <class W>
   W* Make(engine::ui::Text** label) {
     auto* go = engine::GameObject::CreateWith<engine::ui::RectTransform>("Widget");
-    // Switched off before the widget is added, so that the test can fill in its remaining fields,
-    // such as the teleport button, before activation makes the widget use them.
+    // Switched off before the widget is added, so that its label and button are in place, and the
+    // test can replace them or fill in other fields, before activation makes the widget use them.
     go->SetActive(false);
     *label = engine::GameObject::CreateWith<engine::ui::RectTransform>("Value", go->transform())
                  ->AddComponent<engine::ui::Text>();
@@ -39,9 +48,51 @@
     // Decided at compile time: a widget type without a textValue member still builds and is left
     // unwired. The timeout test therefore assigns timeText itself.
     if constexpr (requires { widget->textValue; }) widget->textValue = *label;
+    // The same for a button, on an object of its own so that it outlives the widget.
+    if constexpr (requires { widget->button; })
+      widget->button =
+          engine::GameObject::CreateWith<engine::ui::RectTransform>("Button")->AddComponent<engine::ui::Button>();
     return widget;
   }
   static void Post(int id, float value) { Player::RaiseEvent(id, value); }
+  static void Post(const Reading& reading) { Post(reading.id, reading.posted); }
+
+  // The two readings must differ, or a value heard by mistake would not show on the label.
+  template <class W>
+  void ExpectFollowsOnlyWhileActive(const Reading& first, const Reading& second) {
+    W* widget = Make<W>(&label);
+    Post(first);
+    EXPECT_EQ(label->text(), "") << "not active yet";
+    widget->gameObject()->SetActive(true);
+    Post(first);
+    EXPECT_EQ(label->text(), first.reads);
+    widget->gameObject()->SetActive(false);
+    Post(second);
+    EXPECT_EQ(label->text(), first.reads) << "switched off";
+    widget->gameObject()->SetActive(true);
+    Post(second);
+    EXPECT_EQ(label->text(), second.reads) << "switched on again";
+  }
+
+  // The widget writes to a label outside its own object, which survives it and so shows a call made
+  // after the destruction. The runtime keeps destroyed objects until the end of the frame: the first
+  // pass meets a widget still in memory, the second one already freed, where ASan catches a call.
+  template <class W>
+  void ExpectNeverCalledOnceDestroyed(const Reading& before, const Reading& after) {
+    W* widget = Make<W>(&label);
+    auto* outside = engine::GameObject::CreateWith<engine::ui::RectTransform>("Outside")->AddComponent<engine::ui::Text>();
+    widget->textValue = outside;
+    widget->gameObject()->SetActive(true);
+    Post(before);
+    ASSERT_EQ(outside->text(), before.reads);
+    engine::DestroyImmediate(widget->gameObject());
+    for (const bool freed : {false, true}) {
+      if (freed) Step();
+      Post(after);
+      GameplayController::OnModeDataChanged().Invoke(GameplayController::ModeData{});  // for the lap total
+      EXPECT_EQ(outside->text(), before.reads) << (freed ? "a frame later" : "in the same frame");
+    }
+  }
 
   engine::ui::Text* label = nullptr;
 };
@@ -84,22 +135,30 @@
   GameplayController::OnModeDataChanged().Invoke(single);
   Post(PlayerStatisticsId::LAP, 0);
   EXPECT_EQ(label->text(), "1/1");
-}
-
-TEST_F(StatisticWidgetsTest, ADestroyedWidgetIsNeverCalled) {
-  UILapCount* laps = Make<UILapCount>(&label);
+  // Switched on again it takes a new total; the old total of 1 would cap this at 1/1.
   laps->gameObject()->SetActive(true);
-  // Destroyed at once rather than at the end of a frame, so the widget's memory is already gone
-  // when the two events it listened to are raised.
-  engine::DestroyImmediate(laps->gameObject());
-  Post(PlayerStatisticsId::LAP, 1);  // ASan would catch a call into the freed widget
-  GameplayController::OnModeDataChanged().Invoke(GameplayController::ModeData{});
+  GameplayController::OnModeDataChanged().Invoke(single);
+  Post(PlayerStatisticsId::LAP, 1);
+  EXPECT_EQ(label->text(), "2/4");
+}
+
+TEST_F(StatisticWidgetsTest, ADestroyedLapCounterIsNeverCalled) {
+  ExpectNeverCalledOnceDestroyed<UILapCount>({PlayerStatisticsId::LAP, 1, "2/3"}, {PlayerStatisticsId::LAP, 2, "3/3"});
+}
+
+TEST_F(StatisticWidgetsTest, ADestroyedTeleportCounterIsNeverCalled) {
+  ExpectNeverCalledOnceDestroyed<UITeleportCount>({PlayerStatisticsId::TELEPORTCOUNT, 3, "x2"},
+                                                  {PlayerStatisticsId::TELEPORTCOUNT, 2, "x1"});
+}
+
+TEST_F(StatisticWidgetsTest, ADestroyedParkingCounterIsNeverCalled) {
+  ExpectNeverCalledOnceDestroyed<UIParkingCollisonCounter>({PlayerStatisticsId::CURRENTQUESTVALUE, 3, "2/5"},
+                                                           {PlayerStatisticsId::CURRENTQUESTVALUE, 4, "1/5"});
 }
 
 TEST_F(StatisticWidgetsTest, TeleportCounterShowsTheTeleportsAPlayerCanStillUse) {
   UITeleportCount* teleports = Make<UITeleportCount>(&label);
-  auto* button = engine::GameObject::CreateWith<engine::ui::RectTransform>("Teleport")->AddComponent<engine::ui::Button>();
-  teleports->button = button;
+  engine::ui::Button* button = teleports->button.get();
   teleports->gameObject()->SetActive(true);
   EXPECT_EQ(label->text(), "") << "blank until a value comes without a car";
   // The label shows one less than the posted value, so 3 reads x2 and 1 reads x0. The button
@@ -111,6 +170,13 @@
   Post(PlayerStatisticsId::TELEPORTCOUNT, 1);
   EXPECT_EQ(label->text(), "x0");
   EXPECT_FALSE(button->interactable());
+  Post(PlayerStatisticsId::TELEPORTCOUNT, 3);
+  EXPECT_TRUE(button->interactable()) << "usable again";
+  teleports->gameObject()->SetActive(false);
+  // A counter still listening would read x0 and switch the button off.
+  Post(PlayerStatisticsId::TELEPORTCOUNT, 1);
+  EXPECT_EQ(label->text(), "x2");
+  EXPECT_TRUE(button->interactable());
 }
 
 TEST_F(StatisticWidgetsTest, ParkingCounterShowsHitsMadeOfTheAllowed) {
@@ -126,9 +192,27 @@
   Post(PlayerStatisticsId::TARGETQUESTVALUE, 0);  // none set counts as 5
   EXPECT_EQ(label->text(), "2/5");
   hits->gameObject()->SetActive(false);
+  // Neither statistic is heard while switched off; both together would read 3/4.
+  Post(PlayerStatisticsId::TARGETQUESTVALUE, 4);
+  Post(PlayerStatisticsId::CURRENTQUESTVALUE, 1);
+  EXPECT_EQ(label->text(), "2/5");
   // Enabling again also resets the remaining hits; had the 3 been kept, this would read 2/5.
   hits->gameObject()->SetActive(true);  // a new mission starts from 5 again
   EXPECT_EQ(label->text(), "0/5");
+}
+
+TEST_F(StatisticWidgetsTest, LapCounterFollowsItsStatisticOnlyWhileActive) {
+  ExpectFollowsOnlyWhileActive<UILapCount>({PlayerStatisticsId::LAP, 1, "2/3"}, {PlayerStatisticsId::LAP, 2, "3/3"});
+}
+
+TEST_F(StatisticWidgetsTest, TeleportCounterFollowsItsStatisticOnlyWhileActive) {
+  ExpectFollowsOnlyWhileActive<UITeleportCount>({PlayerStatisticsId::TELEPORTCOUNT, 3, "x2"},
+                                                {PlayerStatisticsId::TELEPORTCOUNT, 2, "x1"});
+}
+
+TEST_F(StatisticWidgetsTest, ParkingCounterFollowsTheRemainingHitsOnlyWhileActive) {
+  ExpectFollowsOnlyWhileActive<UIParkingCollisonCounter>({PlayerStatisticsId::CURRENTQUESTVALUE, 3, "2/5"},
+                                                         {PlayerStatisticsId::CURRENTQUESTVALUE, 4, "1/5"});
 }
 
 TEST(TimeoutText, ShowsMinutesSecondsAndMilliseconds) {
